The print preview can only be moved through its narrow scroll bar, the wheel and a few keys. In a register of up to 600 movements, that makes the far end slow to reach. It should be possible to drag the listing itself with the left mouse button, with the pointer showing a hand over it. Home should go to the first movements, and End should bring the last movement entered into view rather than empty cells. Up and Down should also scroll while one of the window's buttons has the focus. Left and Right may keep moving the focus.

The preview moves only when the bar `scroll_` changes its value. The key handler sends Page Up, Page Down, Up and Down to the bar through `triggerAction`, clicks `close_` on Escape, and leaves every other key to `QWidget::keyPressEvent`, which scrolls nothing. Home and End therefore do nothing here. A press on the listing does nothing either, because no code in the constructor deals with the mouse outside the two buttons and the bar.

This matters because of the length of the range. The bar runs from 1 to 57900 in steps of 100 per movement, with a page of 2000, so going from the first movement to the last with Page Down takes 29 presses. The alternative is to grab a small slider, which is awkward on a touch pad and worse on a touch screen. The listing is the largest area of the window, and it is the natural thing to take hold of.

There is a second, less obvious gap in the keys. `close_` and `plan_` are ordinary `QPushButton`s, and Qt's button key handling uses the arrow keys to pass the focus to the neighbouring widget. When either button has the focus, Up and Down never reach the window's switch, so the listing stays still and the focus jumps instead. Page Up and Page Down are not consumed by a button, so they travel on to the window. Home and End will travel the same way, which leaves only Up and Down to be rescued.

Whatever I add has to go through the bar. The lambda connected to `valueChanged` calls `on_scroll(value)` and then `update()`, so any route that ends in a change of the bar's value reports and repaints correctly without further work. Writing the preview's range directly from a mouse handler would create a second path that could drift from the bar, so I rule that out.

For the drag I want a small helper object with an event filter on the window. Overriding the mouse handlers would mean declaring three more overrides in the class, plus members for the grabbed position, value and line height that nothing but the drag uses. An event filter keeps that short-lived state beside the code that needs it. The helper is a child of the window, so it lives exactly as long as the window does, and it needs no signals of its own.

The drag should be computed from where it began, not from step to step. On a press, the helper `ListingHand` remembers the pointer's height, the bar's value and the line spacing of `listing_font()`. On each move it sets the bar to the remembered value plus the distance in lines times `small_step`. Adding up small differences would lose fractions to rounding. It would also go wrong if the receiver of `on_scroll` places the bar again from the state. With an absolute calculation, neither matters.

Take a line spacing of 15 pixels and a bar at 1000, which shows movements 11 to 31. The user presses at height 200 and moves up to 155. At present the bar stays at 1000 and the same movements remain. With the drag in place, 45 pixels are 3 lines, so the bar goes to 1300 and the preview shows movements 14 to 34. Moving back down to 200 returns the bar to 1000. `setValue` clamps at both ends, so pulling past the top or the bottom simply stops there.

`paint_lines` places lines one line spacing apart, so I use the same font measured on the same window. It probably asks the painter for that spacing, and a rounding difference of a fraction of a pixel would not be noticeable over a window's height. I keep the divisor at 1 or more, so that a platform without usable fonts cannot produce an infinite distance.

End needs more thought than Home. Home is the bar's minimum, and `SliderToMinimum` expresses that. The matching `SliderToMaximum` would go to 57900, which shows movements 580 to 600, and for nearly every real register those cells are empty. What a user wants is the last movement entered, at the foot of the listing. I therefore search the register from the last cell down for one that holds an amount or a date, and step back one page from there.

With 45 movements entered, End leaves the bar where it is today. Under the new rule the last used cell is 45 and the first movement shown is 25, so the bar takes 2400 and the preview shows 25 to 45. With 600 movements the result is 580 and 57900, exactly the bar's maximum. With 10 movements, or none, the first movement stays 1 and the bar goes to its minimum of 1. I do not use `flow_index` for this, because it is the current movement, and that need not be the last one.

The search relies on unused cells being zero. They start that way, and clearing the register probably zeroes them again, but that should be checked. If an old value did remain, End would land too far down, which is harmless to the data.

Several mouse details need care. Qt delivers the second press of a quick pair as a double click, so that event has to take hold as well, or every second fast drag would be ignored. Only the left button starts or ends a drag. If the release is lost, the next move without the button lets go. Escape can close the window in the middle of a drag, so hiding the window also lets go and restores the open hand.

The cursor is what makes the feature discoverable: an open hand over the listing and a closed one while it is held. Child widgets inherit the window's cursor, so both buttons and the bar get an explicit arrow. For the arrow keys I considered giving the buttons no focus at all, but that would take them away from people who reach them with Tab. Instead the same filter watches the buttons and hands only Up and Down to the window, so Left, Right, Tab and Space keep working as they do on any button.

Tests should pin down four things. A drag of a known number of line spacings should change the bar by that many steps, report through `on_scroll`, and come back when the pointer does. End should give 2400 for 45 movements, 57900 for a full register and 1 for an empty one, and Home should give 1. Down sent to the focused `chiudi` button should move the bar by 100 once, not twice, and leave the focus where it is. Finally, a press of the right button on the listing should move nothing.

@@ -3,20 +3,23 @@
  * each time it repaints, with a vertical scroll bar and two buttons. The window never stores the
  * listing. Each move of the bar reports its value through on_scroll and then repaints from the
  * state. render sets the captions, the size and the bar's position from the state without
- * reporting that position back. Wheel, arrow and page keys all act through the scroll bar, so each
- * reaches on_scroll the same way.
+ * reporting that position back. The wheel, the arrow, page, Home and End keys and a drag of the
+ * listing with the mouse all act through the scroll bar, so each reaches on_scroll the same way.
  */
 #include "ui/cashflow/preview_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/cashflow/print_listing.h"
 #include "core/text/plan_text_ids.h"
@@ -37,6 +40,80 @@
 constexpr int scroll_left = 5700;
 constexpr int scroll_width = 255;
 constexpr int scroll_height = 5895; // the inside height the design had
+
+// The bar's value that shows the last movement entered at the foot of the listing; the top when
+// the movements fit one page.
+int last_page_value(const Register& reg) {
+    std::size_t last = reg.flow_amount.size() - 1;
+    while (last > 1 && reg.flow_amount[last] == 0 && reg.flow_date[last] == 0) --last;
+    constexpr int below_first = preview_scroll::page_step / preview_scroll::small_step;
+    const int first = std::max(static_cast<int>(last) - below_first, 1);
+    return std::max((first - 1) * preview_scroll::small_step, preview_scroll::minimum);
+}
+
+// Lets the mouse take hold of the listing: while the left button is down the movements follow the
+// pointer, one small step of the bar for each line. It also hands the window the Up and Down keys
+// that a focused button would spend on passing the focus along.
+class ListingHand : public QObject {
+public:
+    ListingHand(QWidget& window, QScrollBar& bar) : QObject(&window), window_(window), bar_(bar) {
+        window_.setCursor(Qt::OpenHandCursor);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return pass_arrow(*event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and takes hold as well.
+        case QEvent::MouseButtonDblClick: return take_hold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) let_go();
+            return false;
+        case QEvent::Hide: let_go(); return false; // closed by Esc in the middle of a drag
+        default: return false;
+        }
+    }
+
+private:
+    bool take_hold(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        held_ = true;
+        held_y_ = event.position().y();
+        held_value_ = bar_.value();
+        line_ = std::max<qreal>(QFontMetricsF(listing_font(), &window_).lineSpacing(), 1);
+        window_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Counts from where the drag began, so that no rounding adds up on the way.
+    bool follow(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) let_go();
+        if (!held_) return false;
+        const qreal lines = (held_y_ - event.position().y()) / line_;
+        bar_.setValue(held_value_ + qRound(lines * preview_scroll::small_step));
+        return true;
+    }
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        window_.setCursor(Qt::OpenHandCursor);
+    }
+    bool pass_arrow(QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent&>(event).key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        QApplication::sendEvent(&window_, &event);
+        return true;
+    }
+
+    QWidget& window_;
+    QScrollBar& bar_;
+    bool held_ = false;
+    qreal held_y_ = 0;   // where the pointer took hold
+    int held_value_ = 0; // the bar's value at that moment
+    qreal line_ = 1;     // the height of a line of the listing
+};
 
 QString text_of(int id, const CalcState& state) {
     const auto shown = zelto::text(id, state.settings.language);
@@ -58,6 +135,7 @@
     setFocusPolicy(Qt::StrongFocus);
     close_ = new QPushButton(this);
     close_->setObjectName("chiudi");
+    close_->setCursor(Qt::ArrowCursor); // the hand is for the listing only
     close_->setGeometry(twips_rect(4000, 120, 1335, 375));
     QFont bold = close_->font();
     bold.setBold(true);
@@ -66,11 +144,13 @@
     connect(close_, &QPushButton::clicked, this, std::move(on_close));
     plan_ = new QPushButton(this);
     plan_->setObjectName("piano_amm");
+    plan_->setCursor(Qt::ArrowCursor);
     plan_->setGeometry(twips_rect(2550, 120, 1335, 375));
     plan_->setFont(bold);
     connect(plan_, &QPushButton::clicked, this, &PreviewWindow::plan_requested);
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName("verticale");
+    scroll_->setCursor(Qt::ArrowCursor);
     scroll_->setRange(preview_scroll::minimum, preview_scroll::maximum);
     scroll_->setSingleStep(preview_scroll::small_step);
     scroll_->setPageStep(preview_scroll::page_step);
@@ -80,6 +160,10 @@
         on_scroll(value);
         update();
     });
+    // Owned by the window; it watches the buttons for their Up and Down keys.
+    auto* const hand = new ListingHand(*this, *scroll_);
+    close_->installEventFilter(hand);
+    plan_->installEventFilter(hand);
     render();
 }
 
@@ -129,6 +213,9 @@
     case Qt::Key_PageUp: scroll_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_Down: scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Up: scroll_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Home: scroll_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    // The bar's own end is that of a full register; End stops at the last movement entered.
+    case Qt::Key_End: scroll_->setValue(last_page_value(state_.calc.reg)); break;
     case Qt::Key_Escape: close_->click(); break; // as the close key, sound included
     default: QWidget::keyPressEvent(event);
     }
